The tests for the standard edit commands state what a widget allows as a row of six bare booleans. To read one, you have to remember which position stands for Undo, Redo, Cut, Copy, Paste or Select All, and a failed check prints the same unlabelled rows. Please make these expectations say by name which commands are on, both in the test source and in the failure message. Every check must stay as strict as it is now, so a command that an expectation does not mention must still be verified as off.

The helper `allowed` asks `StandardEditCommands::canPerform` about six commands and returns the answers as a `std::array<bool, 6>`. The meaning of each element exists only as a position in the local `commands` array, which runs undo, redo, cut, copy, paste, selectAll. The comment above that array warns that changing its order would change the meaning of each expected value. A comment like that is a sign that the type does not carry the information it should.

The cost falls on the ten expectations that compare against such an array. After "draft" is inserted and selected in the line edit, the expected value is `{ true, false, true, true, false, true }`. To check it against the comment beside it, which says that the selection switches on Cut and Copy while Paste stays off, I have to count to the third, fourth and fifth elements. The reader does that counting again at each of the ten checks.

The compiler gives little help either. `std::array` is an aggregate, so an initializer with five values still compiles, and the missing last one becomes false. If someone drops one `false` from `{ true, false, false, false, true, true }`, the text still looks plausible, but it now says that Copy and Paste are on and Select All is off. The test would fail, yet nothing in the failure would point to the miscounted list as the cause.

The failure output has the same weakness. Googletest prints an array element by element, so a mismatch appears as two rows of true and false. Whoever reads it has to open the test source and look up the order before knowing which command went wrong.

I therefore replace the array with a small aggregate, `Allowed`, which has one `bool` member per command, named like the enumerators of `Command` and defaulting to false. The expectations use designated initializers and list only what is on. The selected line edit becomes `Allowed { .undo = true, .cut = true, .copy = true, .selectAll = true }`, and a widget that allows nothing becomes `Allowed {}`. Designated initializers need C++20, which the program already relies on: `Range`, for one, declares a defaulted `operator==`.

Leaving a command out must not weaken a check. An omitted member takes its default of false, and the defaulted `operator==` compares all six members. For the line edit with unselected text, `{ true, false, false, false, false, true }` and `Allowed { .undo = true, .selectAll = true }` therefore demand the same thing: if Paste were unexpectedly on there, both forms would fail. I state this rule in the comment on the struct, because a reader could otherwise take an omitted command for one that nobody checks.

The obvious alternative is a `std::set<Command>` or a list of `Command` values, which would also read by name. I decide against it because of the output: `Command` is a scoped enumeration, and googletest has no names for its values, so a failure would print raw bytes and be harder to read than today. Teaching it the names would mean adding a print function to namespace `tw`, where the enumeration lives, and a test file should not put things there. A string such as "undo cut copy" would print well, but a misspelt command would be found only when the test runs, whereas a misspelt member name does not compile.

The struct belongs to the test namespace, so its printing can stay local as well. Without help, googletest would show `Allowed` as a dump of bytes, which would be a step backwards. I give the struct a friend function `PrintTo`, the hook that googletest finds through argument-dependent lookup. It writes "allowed:" followed by the names of the commands that are on. If Copy were wrongly off for the selected line edit, the present output would show two rows that differ in the fourth value. The new output sets "allowed: undo cut selectAll" against "allowed: undo cut copy selectAll".

An empty result prints just "allowed:" with no names after it. I considered a special word for that case, but next to the other side of the comparison the bare label is clear enough, and the extra branch would earn little.

Inside `allowed`, a short lambda asks `canPerform` about one command, and the returned aggregate pairs each member with the command of the same name. The pairing is then visible on a single line, where today it depends on an index into a separate array. Designated initializers have to follow declaration order and are evaluated in that order, so `canPerform` is still asked about undo first and selectAll last. A new command in the enumeration would still have to be added here by hand, exactly as now.

Little else has to change. The printing code uses `std::ostream` and `std::pair`, so I include `<ostream>` and `<utility>` directly. The parentheses around the expected values stay wherever there is a comma between braces, because the preprocessor would otherwise split the `EXPECT_EQ` argument. `Allowed {}` contains no comma and needs none. The comments between the checks describe the widget's state, not positions, so they remain correct as they stand.

No new test case is needed, since the existing expectations already pin down the behaviour. What I have to get right is the translation, so I go through each row by position. The two read-only rows, `{ false, false, false, true, false, true }`, become copy and selectAll. In the editor, the untouched text gives only selectAll, the selected "Rain" gives cut, copy and selectAll, and the state after the cut gives undo, paste and selectAll. Each of these agrees with the comment beside it where there is one.

@@ -20,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <ostream>
+#include <utility>
+
 using namespace tw;
 using namespace Qt::StringLiterals;
 
@@ -27,32 +30,65 @@
 
 using Command = StandardEditCommands::Command;
 
-// Which commands can be chosen, in the order undo, redo, cut, copy, paste, select all.
-template <typename Widget> std::array<bool, 6> allowed(Widget& widget)
+// Which commands can be chosen, each under its own name. An expected value lists the commands
+// that are on; one it leaves out must be off.
+struct Allowed {
+    bool undo = false;
+    bool redo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+
+    bool operator==(const Allowed&) const = default;
+
+    // Googletest calls this for a failed check, which then names the commands that are on.
+    friend void PrintTo(const Allowed& commands, std::ostream* stream)
+    {
+        const std::pair<const char*, bool> states[] = {
+            { "undo", commands.undo },
+            { "redo", commands.redo },
+            { "cut", commands.cut },
+            { "copy", commands.copy },
+            { "paste", commands.paste },
+            { "selectAll", commands.selectAll },
+        };
+        *stream << "allowed:";
+        for (const auto& [name, on] : states) {
+            if (on)
+                *stream << ' ' << name;
+        }
+    }
+};
+
+template <typename Widget> Allowed allowed(Widget& widget)
 {
-    std::array<bool, 6> result {};
-    // This order is the order of the values in the expected arrays, so changing it would change
-    // the meaning of each of them.
-    const Command commands[]
-        = { Command::undo, Command::redo, Command::cut, Command::copy, Command::paste, Command::selectAll };
-    for (size_t index = 0; index < result.size(); ++index)
-        result[index] = StandardEditCommands::canPerform(commands[index], &widget);
-    return result;
+    const auto can = [&widget](Command command) {
+        return StandardEditCommands::canPerform(command, &widget);
+    };
+    return Allowed {
+        .undo = can(Command::undo),
+        .redo = can(Command::redo),
+        .cut = can(Command::cut),
+        .copy = can(Command::copy),
+        .paste = can(Command::paste),
+        .selectAll = can(Command::selectAll),
+    };
 }
 
 TEST(StandardEditCommands, LineEditsFollowTheirStateAndTheClipboard)
 {
     QGuiApplication::clipboard()->clear();
     QLineEdit edit;
-    EXPECT_EQ(allowed(edit), (std::array<bool, 6> { false, false, false, false, false, false }));
+    EXPECT_EQ(allowed(edit), Allowed {});
     // `insert` is recorded as an edit and can be undone, whereas QLineEdit's `setText` clears the
     // history.
     edit.insert(u"draft"_s);
-    EXPECT_EQ(allowed(edit), (std::array<bool, 6> { true, false, false, false, false, true }));
+    EXPECT_EQ(allowed(edit), (Allowed { .undo = true, .selectAll = true }));
     StandardEditCommands::perform(Command::selectAll, &edit);
     // The selection switches on Cut and Copy; Paste stays off because the clipboard is still
     // empty.
-    EXPECT_EQ(allowed(edit), (std::array<bool, 6> { true, false, true, true, false, true }));
+    EXPECT_EQ(allowed(edit), (Allowed { .undo = true, .cut = true, .copy = true, .selectAll = true }));
     StandardEditCommands::perform(Command::cut, &edit);
     EXPECT_EQ(edit.text(), QString());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"draft"_s);
@@ -68,7 +104,7 @@
     // With text selected, history present and "draft" on the clipboard, read-only is what turns
     // off Undo, Redo, Cut and Paste.
     edit.selectAll();
-    EXPECT_EQ(allowed(edit), (std::array<bool, 6> { false, false, false, true, false, true }));
+    EXPECT_EQ(allowed(edit), (Allowed { .copy = true, .selectAll = true }));
     edit.setReadOnly(false);
     // The field can be edited again, so it is the echo mode that now forbids Copy and Cut.
     edit.setEchoMode(QLineEdit::Password);
@@ -88,10 +124,10 @@
 {
     QGuiApplication::clipboard()->clear();
     QPlainTextEdit view;
-    EXPECT_EQ(allowed(view), (std::array<bool, 6> { false, false, false, false, false, false }));
+    EXPECT_EQ(allowed(view), Allowed {});
     // Like typing, this adds an undo step; `setPlainText` would reset the history instead.
     view.insertPlainText(u"Notes"_s);
-    EXPECT_EQ(allowed(view), (std::array<bool, 6> { true, false, false, false, false, true }));
+    EXPECT_EQ(allowed(view), (Allowed { .undo = true, .selectAll = true }));
     StandardEditCommands::perform(Command::undo, &view);
     EXPECT_EQ(view.toPlainText(), QString());
     EXPECT_TRUE(StandardEditCommands::canPerform(Command::redo, &view));
@@ -100,7 +136,7 @@
     // The step just redone could be undone a moment ago, but a read-only view no longer offers it.
     view.setReadOnly(true);
     view.selectAll();
-    EXPECT_EQ(allowed(view), (std::array<bool, 6> { false, false, false, true, false, true }));
+    EXPECT_EQ(allowed(view), (Allowed { .copy = true, .selectAll = true }));
 }
 
 TEST(StandardEditCommands, TheEditorUsesItsDocumentsUndoManager)
@@ -114,16 +150,16 @@
     TextEngine engine(storage, &undo);
     TWTextView view;
     view.setEngine(&engine);
-    EXPECT_EQ(allowed(view), (std::array<bool, 6> { false, false, false, false, false, true }));
+    EXPECT_EQ(allowed(view), (Allowed { .selectAll = true }));
     // Selects "Rain", the first four letters, which the cut below moves to the clipboard.
     engine.setSelectedRange(Range(0, 4));
-    EXPECT_EQ(allowed(view), (std::array<bool, 6> { false, false, true, true, false, true }));
+    EXPECT_EQ(allowed(view), (Allowed { .cut = true, .copy = true, .selectAll = true }));
     StandardEditCommands::perform(Command::cut, &view);
     EXPECT_EQ(engine.string(), u" falls."_s);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Rain"_s);
     // Cutting leaves a step to undo, a caret without a selection and text to paste, so Undo and
     // Paste go on while Cut and Copy go off.
-    EXPECT_EQ(allowed(view), (std::array<bool, 6> { true, false, false, false, true, true }));
+    EXPECT_EQ(allowed(view), (Allowed { .undo = true, .paste = true, .selectAll = true }));
     StandardEditCommands::perform(Command::undo, &view);
     EXPECT_EQ(engine.string(), u"Rain falls."_s);
     EXPECT_TRUE(StandardEditCommands::canPerform(Command::redo, &view));
